The two merge threads each spell out the same coordination steps for themselves. Giving the turn to the other side and waiting for it to come back is written once for the caption stream and once for the main stream. The checks around the pump run, from the test for both hand-over events to the finishing of the slot, are also written twice. The two copies have to agree, or one thread may wait on the other wrongly. Please state each of these sequences in one place for both sides, with the same return values, hand-over order and merged output as today.

Merge mode depends on two threads that alternate strictly, and the rules of that alternation are currently written out by hand on each side. In `hand_over_item` the caption thread sets `main.lock_event`, checks `main.finished`, and calls `wait_for_turn(own, main)` if the main side is still running. In `check_insertion` the main thread does the same with `caption_slot` as the other side. Only the slots differ; the order of the steps is the same.

That order matters. The other side's event has to be set before this side starts to wait, because otherwise both threads could wait at once. The `finished` test guards the wait, so a side whose partner has ended goes on without entering `wait_for_turn`. A later correction to this sequence in one function would have to be repeated in the other, and nothing in the code would point out a forgotten copy.

The entry points repeat themselves in the same way. `run_merge_main_worker` and `run_merge_caption_worker` both start with `result` at 0, require a `lock_event` in both slots, call `run_stream_pump`, then call `finish_merge_side` and return `result`. What really distinguishes them is their `PumpHooks` and the slot index. The important detail is that `finish_merge_side` also runs when the events are missing, and today that is guaranteed by two separate copies.

I add two small helpers next to `wait_for_turn`. `pass_turn(own, other)` sets the other side's event and waits only while that side has not finished. `run_merge_side(args, slot_index, hooks)` holds the event check, the pump call and the finishing. Both are needed by both threads, so they belong ahead of the section for thread 1. `finish_merge_side` is declared in the header of this module, so the helper can call it although its definition comes later.

I considered putting the `set()` into `wait_for_turn` itself, which would save a function. However, a wait without a preceding hand-over is a separate need: the main stream probably has to wait for its first item before it has anything to give back. Keeping `wait_for_turn` as the plain wait and building `pass_turn` on top of it leaves that case alone. I also pass the two slots rather than an index, because that matches the parameters `wait_for_turn` already takes.

In `hand_over_item` the second read of `main.finished` has to stay in the caller. It decides whether the pending item is released, and it must happen after the wait, since the main side can end while the caption side is waiting. Returning a flag from `pass_turn` would only serve this one caller, because `check_insertion` does nothing after its wait. So the local `main` reference stays, and the release condition reads exactly as before.

Take a caption thread with an item waiting while `main.finished` is false. The present lines set the main event, enter `wait_for_turn`, and afterwards test `main.finished` again; through `pass_turn` the same three steps happen in the same order. If `main.finished` is already true, the present lines set the event, skip the wait and release the item. With the helper the event is still set, the wait is still skipped, and the item is still released.

For the entry points, take an `args` whose caption slot has no `lock_event`. Today `run_merge_main_worker` skips the block, finishes slot `kMainSlot` and returns 0. Under the new lines `run_merge_side` finds the missing event, does not call `run_stream_pump`, finishes the same slot and returns 0. With both events present, the return value is whatever `run_stream_pump` answers, as now. A null `args` still returns 0 before anything else, and that check has to stay in each entry point because the helper takes a reference and `MergeMain` is built from `*args`.

One thing shifts slightly: `MergeMain` is now constructed before the event check and lives until after `finish_merge_side` returns. On a refused run it is therefore built and discarded unused. That should be harmless, since it is a local object of the main thread that only keeps a pointer into `args`, and the record of a pass outlives its threads. Delaying its construction would need a callback or a second event check in the main worker, which would bring back the duplication I want to remove.

A test should pin down the behaviour that both sides share. For each worker, a missing event should give 0 and leave that worker's slot finished, and a normal run should give 1. A two-thread run with several caption items should end without a hang and insert the items in order, and a run whose main stream ends first should let the caption side read on to its end. The existing tests already run each worker on a thread against the other, so they probably cover much of this, and none of their calls has to change.

@@ -37,6 +37,28 @@
         }
     }
     own.lock_event->reset();
+}
+
+/// Gives the turn to the other side and waits until it comes back. A side that has ended gives
+/// nothing back: there is no wait then.
+void pass_turn(WorkerSlot& own, WorkerSlot& other)
+{
+    other.lock_event->set();
+    if (!other.finished.load()) {
+        wait_for_turn(own, other);
+    }
+}
+
+/// One merge thread's run: the pump with this side's hooks, refused unless both hand-over events
+/// exist. On either path the side's part of the hand-over is ended.
+int32_t run_merge_side(WorkerArgs& args, int32_t slot_index, const PumpHooks& hooks)
+{
+    int32_t result = 0;
+    if (args.slots[kMainSlot].lock_event && args.slots[kCaptionSlot].lock_event) {
+        result = run_stream_pump(&args, slot_index, hooks);
+    }
+    finish_merge_side(args, slot_index);
+    return result;
 }
 
 // --- thread 1: the caption stream --------------------------------------------------------------
@@ -111,11 +133,7 @@
         args.result_count.fetch_add(1);
     }
     WorkerSlot& main = args.slots[kMainSlot];
-    WorkerSlot& own = args.slots[kCaptionSlot];
-    main.lock_event->set();
-    if (!main.finished.load()) {
-        wait_for_turn(own, main);
-    }
+    pass_turn(args.slots[kCaptionSlot], main);
     if (main.finished.load()) {
         release_bytes(item);  // nobody takes items any more: the rest is read, not merged
     }
@@ -344,11 +362,7 @@
         return;  // not yet
     }
     insert_item(pump);
-    WorkerSlot& caption_slot = args.slots[kCaptionSlot];
-    caption_slot.lock_event->set();
-    if (!caption_slot.finished.load()) {
-        wait_for_turn(args.slots[kMainSlot], caption_slot);
-    }
+    pass_turn(args.slots[kMainSlot], args.slots[kCaptionSlot]);
 }
 
 /// Before the first packet: the main stream starts when the first item is ready or the caption
@@ -393,21 +407,16 @@
     if (args == nullptr) {
         return 0;
     }
-    int32_t result = 0;
-    if (args->slots[kMainSlot].lock_event && args->slots[kCaptionSlot].lock_event) {
-        MergeMain main(*args);
-        PumpHooks hooks;
-        hooks.before_loop = wait_for_first_item;
-        hooks.dispatch = dispatch_main_side;
-        hooks.before_write = check_insertion;
-        hooks.after_loop = insert_held_item;
-        hooks.user = &main;
-        hooks.delete_empty_output = false;  // the merged stream stays, even with nothing inserted
-        hooks.select_plain_pids = true;
-        result = run_stream_pump(args, kMainSlot, hooks);
-    }
-    finish_merge_side(*args, kMainSlot);
-    return result;
+    MergeMain main(*args);
+    PumpHooks hooks;
+    hooks.before_loop = wait_for_first_item;
+    hooks.dispatch = dispatch_main_side;
+    hooks.before_write = check_insertion;
+    hooks.after_loop = insert_held_item;
+    hooks.user = &main;
+    hooks.delete_empty_output = false;  // the merged stream stays, even with nothing inserted
+    hooks.select_plain_pids = true;
+    return run_merge_side(*args, kMainSlot, hooks);
 }
 
 int32_t run_merge_caption_worker(WorkerArgs* args)
@@ -415,18 +424,13 @@
     if (args == nullptr) {
         return 0;
     }
-    int32_t result = 0;
-    if (args->slots[kMainSlot].lock_event && args->slots[kCaptionSlot].lock_event) {
-        PumpHooks hooks;
-        hooks.dispatch = dispatch_caption_side;
-        hooks.before_write = hand_over_item;
-        hooks.pes_clocks_at_pes_start = true;  // the clocks as display keeps them
-        hooks.skip_plain_pids = true;
-        hooks.delete_empty_output = false;
-        result = run_stream_pump(args, kCaptionSlot, hooks);
-    }
-    finish_merge_side(*args, kCaptionSlot);
-    return result;
+    PumpHooks hooks;
+    hooks.dispatch = dispatch_caption_side;
+    hooks.before_write = hand_over_item;
+    hooks.pes_clocks_at_pes_start = true;  // the clocks as display keeps them
+    hooks.skip_plain_pids = true;
+    hooks.delete_empty_output = false;
+    return run_merge_side(*args, kCaptionSlot, hooks);
 }
 
 }  // namespace qv
